When the binary under test dies from a signal, the script runner tests can report it as an ordinary exit with a large code such as 139, depending on how the shell started it. A crash then looks like a deliberate exit. A death by signal should give the same result whichever way the shell runs the command, and the captured error text should say which signal it was.

runCommand hands its command to std::system and treats the returned wait status as if it described the binary. In fact it describes the shell that system starts. Some shells replace themselves with a single simple command, and then a signal that kills the binary shows up directly, WIFEXITED is false and exitCode becomes -1. Other shells run the command as a child, wait for it, and then exit normally with 128 plus the signal number. In that second case WIFEXITED is true, so the present line stores that number as an exit code, although the comment above it promises -1 for the other endings.

Take a segmentation fault, which is signal 11 on Linux. With a shell that forks, the present code gives exitCode 139, while with a shell that replaces itself it gives -1. With the new code both give -1, and err ends with "killed by signal 11". An ordinary exit with code 2 gives 2 before and after. If system itself fails and returns -1, neither WIFSIGNALED nor WIFEXITED holds on the usual platforms, so exitCode keeps its initial -1 and no signal is named.

Putting exec in front of the command would be shorter, but callers can begin a command with variable assignments, and how those combine with exec is a corner where I do not want to depend on the shell. Decoding both forms of the status in runCommand works for any command string that the callers build. Reducing 139 to a bare -1 would, however, throw away the one useful detail that the old number carried. I therefore append the signal to err, because that is the text a failed expectation can print. It goes after the captured text, so a search for a message in err still finds it.

The shell's convention is ambiguous for large codes, since a program may also exit with a value above 128 by itself. I limit the translation to 129 through 192, because Linux signal numbers end at 64. This keeps 255, the usual result of exiting with -1, as a real exit code. A program that deliberately exits with, say, 130 would still be taken for a killed one. I accept that, because the shell gives no way to tell the two apart.

The helper needs a test of its own, and a small inner shell is the simplest process that can die on request. It writes a line to standard error and then sends itself SIGKILL, which cannot be caught and leaves no core file. The test pins exitCode to -1 and compares err whole, so it covers both the captured text and the appended line, whichever way the outer shell behaves. A second inner shell exits with 255, which must come back as 255 with err untouched. That guards the upper bound of the translation.

@@ -77,11 +77,24 @@
   RunResult runCommand(const std::string& command) {
     RunResult r;
     const int status = std::system(command.c_str());
-    // system returns a wait status, not an exit code. WEXITSTATUS has a meaning only after
-    // WIFEXITED, hence the -1 for the other endings.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // system returns the wait status of the shell, not an exit code. A shell that replaced itself
+    // with the command is ended by the command's signal; one that ran it as a child exits with 128
+    // plus the signal number instead. Signal numbers end at 64, so a code such as 255 stays a code.
+    int killedBy = 0;
+    if (WIFSIGNALED(status)) {
+      killedBy = WTERMSIG(status);
+    } else if (WIFEXITED(status)) {
+      const int code = WEXITSTATUS(status);
+      if (code > 128 && code <= 128 + 64) {
+        killedBy = code - 128;
+      } else {
+        r.exitCode = code;
+      }
+    }
     r.out = readFile(dir.path() + "/out.txt");
     r.err = readFile(dir.path() + "/err.txt");
+    // Named in the error text, since the -1 alone does not tell one signal from another.
+    if (killedBy != 0) r.err += "killed by signal " + std::to_string(killedBy) + "\n";
     return r;
   }
   // Only names the directory. A test that wants stored progress must create it and fill it before
@@ -281,6 +294,21 @@
   EXPECT_NE(r.err.find("x==>512.000000,y==>384.000000"), std::string::npos) << r.err;
 }
 
+TEST_F(ScriptRun, DeathByASignalIsNotTakenForAnExitCode) {
+  // A small inner shell plays the process that dies; the single quotes leave $$ for it to expand.
+  const std::string redirect =
+      " >" + quoted(dir.path() + "/out.txt") + " 2>" + quoted(dir.path() + "/err.txt");
+
+  const RunResult killed = runCommand("sh -c 'echo last words >&2; kill -KILL $$'" + redirect);
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.err, "last words\nkilled by signal 9\n");
+
+  // A high exit code that no signal accounts for comes back as it is.
+  const RunResult exited = runCommand("sh -c 'echo done >&2; exit 255'" + redirect);
+  EXPECT_EQ(exited.exitCode, 255);
+  EXPECT_EQ(exited.err, "done\n");
+}
+
 TEST_F(ScriptRun, CommandLineAnswers) {
   // These runs go through runCommand directly, because run() would add the script and data
   // directory options.
